When a render fails, the report line prints `items[i]` with the item's position in the draw list, not in the scene file. A hidden item, or one that makes several draw items, shifts that number, so it can point at the wrong entry or at none. The kind shown is also the drawn record's, so a text item can appear as a vector. The line should give the file's own position and kind. If the item makes several draw items, it should say which part failed, and it should still mention the drawn kind where that differs.

`report_failing_item` prints `f->index` inside `items[...]` and `f->kind` in parentheses. `find_failing_item` sets both from `hi - 1`, the last position of the shortest failing prefix of `scene.items`. That is a draw item, an entry in the list handed to the library. Someone reading `items[3]` will naturally look for the fourth entry of the item list in their scene file, and the two positions are sure to agree when each file item makes exactly one draw item.

That condition does not always hold. The scene type documents `sources` and `kinds` as parallel to `items`: for each draw item they hold the position in the file's item list and the kind name of the item it comes from. The same comment says that an item may make several draw items, or none when hidden, and that these vectors are there for messages. The report line is such a message, yet it ignores both of them.

Take a file with a hidden item at position 0, a text item at position 1 that makes three draw items, and a polygon with two points at position 2. The draw list then has four entries whose `sources` are 1, 1, 1 and 2. The polygon is draw item 3, so today the line reads `items[3] (shape): TooFewPoints`, although the file's last item is `items[2]`. With the translation it reads `items[2] (shape): TooFewPoints`.

If the second draw item of the text fails instead, and it is drawn as a vector record, today's line says `items[1] (vector)` followed by the error. The number happens to be right, but the kind sends the user looking for a vector item that the file does not have there. The new line says `items[1] (text, part 2 of 3, drawn as vector)` followed by the same error. The part number matters because a position alone no longer identifies a draw item once three of them share it.

I do the translation in the report rather than in `find_failing_item`. The declared meaning of `FailingItem::index` is the position in the item list, and it comes straight from the search over prefix lengths, so a caller may well use it to index `scene.items` or to render a prefix again. If it silently became a file position, such code would go wrong in exactly the scenes where the two differ. `FailingItem` therefore keeps its values, and only the printed text speaks in terms of the file.

For the same reason I leave the result of `item_kind_name` alone. It chooses a name from the record kind, using its tables of kind and geometry names, and other code may call it with that expectation. It also still has a use here: comparing its name with the file's kind tells the report whether "drawn as" is worth printing. For an ordinary shape the two names should be equal, and then the parentheses hold just the kind, as they do now.

A scene can also be filled without going through a file, with its records pushed in directly, in which case `sources` or `kinds` may be empty. Indexing them blindly would read past the end of the vector. So each one is used only when its size equals that of `items`, and the two are checked separately. Without `sources`, the draw position stands and the item counts as part 1 of 1; without `kinds`, or with a null entry in it, the record's kind stands. With neither available, the line is the same as today's.

To find the part number I count every entry of `sources` that equals the failing item's source, and separately those at or before its position. In the example, draw item 1 has source 1; three entries match, two of them at positions 0 and 1, which gives part 2 of 3. The draw items of one file item are probably adjacent, so walking outwards from the failing one would also work, but counting by value does not rely on that. It is one pass over the list on a path that has already rendered the scene several times, so its cost is negligible.

The position in brackets starts at 0, as in the `items[3].points[2][1]` style of the scene parser's error paths, while parts start at 1. I think the mixture is right: the first is an index into JSON, the second is ordinary wording, and "part 0 of 3" would look odd. The part is printed only when there is more than one, so single items keep the short form.

The return value keeps its meaning: false when no failing item is found, true once a line is printed. The prefix and the error name are also printed as before, and nothing about which renders are run changes. The header comment and the comments beside `item_kind_name` and the returned `FailingItem` should state which list each position and kind belongs to, since confusing the two lists is the root of the problem.

A test should use a fake `render` that returns `VOKRI_ERROR` from a chosen prefix length upwards, and check the captured line. The useful cases are the hidden item that shifts later positions, a failure in the middle of a three-part item, a plain scene with one draw item per file item, and a scene with `sources` and `kinds` left empty. It should also assert that `find_failing_item` still returns the draw position, 3 in the polygon example, so that the separation between the two lists stays deliberate.

@@ -2,8 +2,9 @@
  * Finds which item makes a render fail by binary search over prefix lengths of the item list,
  * calling the caller's `render` with each length. Every probe runs with file descriptor 2 sent to
  * a temporary file, so the library's messages stay off the terminal. Only the last probe's text is
- * kept, cut to what follows its last ": ". `item_kind_name` gives the failing item its scene-file
- * kind for the report line.
+ * kept, cut to what follows its last ": ". The search works on positions in the draw list; the
+ * report line translates the one it finds into the scene file's position and kind, because a file
+ * item may make several draw items, or none when hidden.
  */
 #include "failing_item.h"
 
@@ -15,6 +16,14 @@
 namespace vokri_tool {
 
 namespace {
+
+// The item of the scene file that a draw item comes from.
+struct FileItem {
+    size_t index;      // position in the file's item list
+    std::string kind;  // the file's kind name, e.g. "text"
+    size_t part;       // which of that item's draw items this is, from 1
+    size_t parts;      // how many draw items that item makes
+};
 
 // Runs fn with file descriptor 2 sent to a temporary file; returns what was
 // written there.
@@ -51,8 +60,39 @@
     return colon == std::string::npos ? line : line.substr(colon + 2);
 }
 
+// Follows draw item i back to the scene file. A scene whose records were filled in directly may
+// lack `sources` or `kinds`; the draw item's own position or kind then stands.
+FileItem file_item(const Scene& scene, size_t i) {
+    const size_t n = scene.items.size();
+    FileItem item{i, item_kind_name(scene, i), 1, 1};
+    if (scene.kinds.size() == n && scene.kinds[i]) item.kind = scene.kinds[i];
+    if (scene.sources.size() != n) return item;
+    const uint32_t source = scene.sources[i];
+    item.index = source;
+    item.part = 0;
+    item.parts = 0;
+    // Counts by value, so the draw items of one file item need not be adjacent.
+    for (size_t k = 0; k < n; ++k) {
+        if (scene.sources[k] != source) continue;
+        ++item.parts;
+        if (k <= i) ++item.part;
+    }
+    return item;
+}
+
+// The text in the report's parentheses: "shape", or "text, part 2 of 3, drawn as vector" when the
+// file item makes several draw items of another kind.
+std::string describe(const FileItem& item, const std::string& drawn_kind) {
+    std::string text = item.kind;
+    if (item.parts > 1) text += ", part " + std::to_string(item.part) + " of " + std::to_string(item.parts);
+    if (item.kind != drawn_kind) text += ", drawn as " + drawn_kind;
+    return text;
+}
+
 }  // namespace
 
+// Names draw item i by its record, not by `scene.kinds`: a text item drawn as a vector record is
+// "vector" here. file_item gives the file's own name.
 std::string item_kind_name(const Scene& scene, size_t i) {
     static const char* const kKinds[] = {"shape", "batch", "vector", "morph", "image", "mesh"};
     static const char* const kGeometry[] = {"line", "grid", "complex_grid", "fractal"};
@@ -89,16 +129,19 @@
     // Renders the failing prefix once more, because the loop's last probe may have been one that
     // drew, and its message is the one to report.
     message = with_stderr_captured([&] { rc = render(hi); });
+    // Index and kind are those of the draw item, so that callers can index scene.items with it;
+    // report_failing_item translates them for the user.
     return FailingItem{hi - 1, item_kind_name(scene, hi - 1), error_name(message)};
 }
 
 bool report_failing_item(const Scene& scene, const std::function<int32_t(uint32_t)>& render,
                          const std::string& prefix) {
     const auto f = find_failing_item(scene, render);
-    if (f)
-        std::fprintf(stderr, "vokri-render: %sitems[%zu] (%s): %s\n", prefix.c_str(), f->index, f->kind.c_str(),
-                     f->error.c_str());
-    return f.has_value();
+    if (!f) return false;
+    const FileItem item = file_item(scene, f->index);
+    std::fprintf(stderr, "vokri-render: %sitems[%zu] (%s): %s\n", prefix.c_str(), item.index,
+                 describe(item, f->kind).c_str(), f->error.c_str());
+    return true;
 }
 
 }  // namespace vokri_tool
